The round-trip test for a check outcome compares the re-encoded bytes, but only two decoded fields directly, so a field missing from the encoded record could go unnoticed. Every field should be compared after the trip, also for a setup that could not be checked.

The test fills a `CheckOutcome`, encodes it, decodes it and expects that encoding the decoded value gives the same `bytes`. That comparison is weaker than it looks. If `EncodeOutcome` leaves out a field, the field is absent from both byte strings and they still match. Only `failure` and `skipped` are compared with known values, so the other eight members of `CheckOutcome` rely on the byte comparison alone. These records carry a child's result to the parent, so a lost count or fragment would probably end up as a wrong summary or an incomplete CI document.

Suppose the encoder forgets `notes`, which I take to be 3 in the test's outcome. The decoded value then holds the default 0, the re-encoded bytes equal `bytes`, and the present checks pass. With a direct comparison, 0 against 3 fails on the line for `notes`. With a correct encoder both sides are 3 and nothing changes. The byte comparison stays, because it also notices a decoder that puts values in the wrong place.

I put the comparisons in a small helper, `ExpectSameOutcome`, because a second outcome needs the same ten checks. An `operator==` on the struct would belong in the header and would only say that two outcomes differ, whereas one `EXPECT_EQ` per member shows which one was lost. A `SCOPED_TRACE` with the input name tells the two calls apart. The helper covers `failure` and `skipped` as well, so their separate lines are no longer needed.

The second outcome is a setup that could not be checked: it has an input and a failure text, keeps the default status 2, and leaves both fragments empty. The filled outcome never sends an empty fragment, although this is the normal shape of a record for an unusable setup. Here `junitCases` and `sarifResults` must come back as empty strings, and the record must not be refused as incomplete. The checks for cut and overlong records keep working on the first outcome's `bytes`.

@@ -157,6 +157,21 @@
     EXPECT_NE(ReadFile(sarif).find("\"ruleIndex\": 8, \"level\": \"note\""), std::string::npos);
 }
 
+// Field by field: a field the encoding leaves out is missing from re-encoded bytes as well.
+void ExpectSameOutcome(const kavrion::CheckOutcome& got, const kavrion::CheckOutcome& sent) {
+    SCOPED_TRACE(sent.input);
+    EXPECT_EQ(got.input, sent.input);
+    EXPECT_EQ(got.status, sent.status);
+    EXPECT_EQ(got.errors, sent.errors);
+    EXPECT_EQ(got.notes, sent.notes);
+    EXPECT_EQ(got.failure, sent.failure);
+    EXPECT_EQ(got.junitCases, sent.junitCases);
+    EXPECT_EQ(got.tests, sent.tests);
+    EXPECT_EQ(got.failures, sent.failures);
+    EXPECT_EQ(got.skipped, sent.skipped);
+    EXPECT_EQ(got.sarifResults, sent.sarifResults);
+}
+
 TEST(CiFormats, OutcomeSurvivesTheTripBetweenProcesses) {
     kavrion::CheckOutcome o;
     o.input = "a:b\n.ini";
@@ -173,8 +188,14 @@
     const auto back = kavrion::DecodeOutcome(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(kavrion::EncodeOutcome(*back), bytes);
-    EXPECT_EQ(back->failure, o.failure);
-    EXPECT_EQ(back->skipped, 1);
+    ExpectSameOutcome(*back, o);
+    // A setup that could not be checked has no fragments: its empty texts come back empty.
+    kavrion::CheckOutcome unchecked;
+    unchecked.input = "missing.ini";
+    unchecked.failure = "none.nc";
+    const auto uncheckedBack = kavrion::DecodeOutcome(kavrion::EncodeOutcome(unchecked));
+    ASSERT_TRUE(uncheckedBack);
+    ExpectSameOutcome(*uncheckedBack, unchecked);
     // A child that died while writing leaves a cut record: refused, never half read.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1})
         EXPECT_FALSE(kavrion::DecodeOutcome(std::string_view(bytes).substr(0, cut))) << cut;
